A paired companion that wants to know what a sealed file holds has to have decryptFile open it completely. The plaintext is written out and the file goes through the intake, even if the person only wants to see the name, size, sender and note before deciding. Let a decryptFile request carry "mode": "info", which answers with that description alone, leaving no plaintext behind and filing nothing. The sender check should apply as it does for an opening. Any other non-empty text as the mode should be refused as a bad request. Requests without a mode must behave as they do now.

The decryptFile handler reads one member of the request, path, and fails with kPathRequired when it is empty. It then resolves the path through sourceFile and hands the result to openForClient. There is no branch in between, so a companion cannot ask a smaller question than "open this file completely".

That is costly when the question is only what the file is. A full opening ends with the intake and a reply that describes the plaintext, as the comment at the top says, and its folder is listed until one of the two removal methods deals with it. The local API service calls removeOutputsOf when a connection has ended, so plaintext written for a mere preview can stay on disk for as long as the client remains connected.

The information for a preview is already at hand early on. The first step of openForClient after loading the keys runs readQvfInfo in a worker, and that function is declared to return the header of the sealed file. The resulting QvfInfo carries the name, the size, the sender, the optional note and the sealing time. These are exactly the values that the final reply copies from opened.info, next to the path of the plaintext.

So the preview is the existing opening stopped after its sender check. I move the header read and the check into acceptedInfo, which both modes use, and I move the copying of the description members into addDescription. The alternative is a second chain with its own copy of both steps. Then the two modes could drift apart in their error codes or in their treatment of a refused sender, and a client would get a preview that does not match what the opening does.

I keep the check on ensureSenderAccepted in the preview on purpose. If the sender is not accepted, the opening answers with kIpcInternal and the error text, and the preview now gives the same answer. Showing the name and note of such a file would pass on content that the user has chosen not to take, and it would also suggest that a full opening can succeed.

The request form is an optional text member called mode, with "info" as its one value. A separate IPC method would be the other obvious shape, but the method names used by this class are constants declared elsewhere, and the preview shares its path handling and guards with decryptFile anyway. A text value also fits trimmedString, which treats a missing member or one of another type as empty. Such a request therefore keeps the full opening.

Take {"path": "/tmp/a.qvf", "mode": "info"} for a file that holds a 2048-byte a.pdf, sealed one second after the start of 1970 and without a note. Under the present lines the mode is never read, so the file is opened in full, and the reply has path, name, size, sender and sentAt. Under the new lines the reply has name "a.pdf", size 2048, the sender's address and sentAt 1000. It has no path, because there is no plaintext to point to.

With {"path": "/tmp/a.qvf", "mode": "peek"}, the present code again opens the file in full. The new code fails with kIpcBadRequest and the text "unknown mode: peek". I prefer a refusal to a silent fallback, because a client that misspells the mode would otherwise cause the very writing and filing that it wanted to avoid. The comparison is case-sensitive, so "Info" is refused too, while blanks around the word are trimmed away.

The mode is checked after the path and before sourceFile is called. An empty path therefore still gives kPathRequired, whatever the mode says. A bad mode on a content link fails before anything is imported, so no copy is made for a request that cannot be served.

Content links need some care in the preview. sourceFile marks an imported copy with imported set to true, and in the preview nobody needs that copy once the header has been read. I pass the preview's future through removedAfter, which deletes the copy whether the preview succeeds or fails. For a file that the client named directly I pass an empty name, so that file stays. The full opening still passes source.path straight to openForClient and does not act on the mark, since changing what it leaves behind is a different question. The comment on the mark in sourceFile has to name the second user.

Lifetime is the other point to watch. The check uses the stores behind IntakeServices, and today it runs through whileAlive with this, so it does not start once the object has gone. Free functions have no this, so acceptedInfo and describeSealed take the LocalApiFiles pointer as owner and give it to whileAlive in the same way. Making them members would mean changing the class declaration, which these helpers do not need, as they touch no private state.

For the full opening the results should stay as they are. The order of its steps is the same: read the header, turn a failure into kIpcBadRequest with the kCannotDecrypt prefix, check the sender, then go on to the plaintext. In the reply, path is still set first and addDescription then sets the other members in their old order. The note is still left out when there is none, and sentAt is still in milliseconds.

One limit follows from reading only the header. A sealed file whose body is truncated can be described without complaint and still fail when it is opened. I accept that, because checking the body would mean going through the whole file, which is the cost the preview is meant to avoid. The size in the reply is accordingly what the header states.

A test should seal a file with a note, request it with mode "info", and check the members of the reply, including the missing path. It should also check that the outputs folder has gained nothing and that the conversation has no new entry. Further cases are a blocked sender, which must get the same error in both modes, an unknown mode, and a content link whose imported copy is gone after the reply. A request without a mode should still return a path to readable plaintext.

@@ -4,8 +4,10 @@
  * sourceFile and gets the identity keys loaded; the crypto and disk work then runs in workers,
  * while steps that use members run through the continuation context and only while this object
  * lives. Sealing ends with a chat entry and an exchange copy, opening with the intake and a reply
- * that describes the plaintext. The folders of opened files are listed with weak references to
- * their connections, and the two removal methods work from that list and the outputs folder.
+ * that describes the plaintext. A decryptFile request in the mode "info" stops after the sender
+ * check: it is answered with the description alone, writes no plaintext and files nothing. The
+ * folders of opened files are listed with weak references to their connections, and the two
+ * removal methods work from that list and the outputs folder.
  */
 #include "app/services/local_api_files.h"
 
@@ -48,7 +50,10 @@
 constexpr QLatin1String kFileNotFound{"file not found: "};
 constexpr QLatin1String kCannotRead{"cannot read "};
 constexpr QLatin1String kEncryptFailed{"encrypt failed: "};
+constexpr QLatin1String kUnknownMode{"unknown mode: "};
 constexpr QLatin1String kContentScheme{"content://"};
+// The one value of decryptFile's optional "mode": describe the sealed file and do not open it.
+constexpr QLatin1String kInfoMode{"info"};
 
 bool isContentLink(const QString& path)
 {
@@ -85,6 +90,64 @@
     QvfInfo info;
     QString output;
 };
+
+// Adds the members that describe a sealed file; the replies of both modes of decryptFile carry
+// them.
+void addDescription(base::Json& result, const QvfInfo& info)
+{
+    result["name"] = base::toJson(info.name);
+    result["size"] = info.size;
+    result["sender"] = base::toJson(info.sender);
+    // Without a note the member is left out, rather than sent as null or empty text.
+    if (info.note) {
+        result["note"] = base::toJson(*info.note);
+    }
+    // Milliseconds since the start of 1970 in UTC, so one second after it is 1000.
+    result["sentAt"] = info.sentAt.toMSecsSinceEpoch();
+}
+
+// The info of the sealed file `path`, once its sender has been accepted. Nothing is written or
+// filed here, so both modes of decryptFile begin with it. The check uses the stores only while
+// `owner` lives.
+QFuture<QvfInfo> acceptedInfo(LocalApiFiles* owner, const IntakeServices& services, const QString& path,
+                              const IdentityKeys& keys)
+{
+    const QString own = keys.address();
+    // This pass reads only the info, which names the sender that the next step needs.
+    return base::runInWorker([path, keys]() { return readQvfInfo(path, keys); })
+        .onFailed([](const base::Error& e) -> QvfInfo { fail(kIpcBadRequest, kCannotDecrypt + errorText(e)); })
+        .then(base::continuationContext(),
+              base::whileAlive(owner,
+                               [services, own](const QvfInfo& info) {
+                                   // The check yields no value of its own, so the info is passed
+                                   // along behind it. A refusal is answered as "internal" and
+                                   // skips all the steps of the caller.
+                                   return detail::ensureSenderAccepted(services, own, info.sender)
+                                       .then([info]() { return info; })
+                                       .onFailed([](const base::Error& e) -> QvfInfo {
+                                           fail(kIpcInternal, errorText(e));
+                                       });
+                               }))
+        .unwrap();
+}
+
+// The reply of the mode "info": the description without a "path", as there is no plaintext.
+QFuture<base::Json> describeSealed(LocalApiFiles* owner, SecureStore& secureStore, const IntakeServices& services,
+                                   const QString& path)
+{
+    return secureStore.loadKeyPair()
+        .then(base::continuationContext(),
+              base::whileAlive(owner,
+                               [owner, services, path](const IdentityKeys& keys) {
+                                   return acceptedInfo(owner, services, path, keys);
+                               }))
+        .unwrap()
+        .then([](const QvfInfo& info) {
+            base::Json result = base::Json::object();
+            addDescription(result, info);
+            return result;
+        });
+}
 
 } // namespace
 
@@ -251,10 +314,26 @@
         if (path.isEmpty()) {
             fail(kIpcBadRequest, kPathRequired);
         }
+        // No mode means a full opening. An unknown one is refused before a content link is copied
+        // in, and is not taken for a full opening, which would write and file what the client may
+        // only have wanted to look at.
+        const QString mode = trimmedString(params, "mode");
+        const bool infoOnly = mode == kInfoMode;
+        if (!mode.isEmpty() && !infoOnly) {
+            fail(kIpcBadRequest, kUnknownMode + mode);
+        }
         return sourceFile(path)
             .then(base::continuationContext(),
-                  base::whileAlive(this, [this, connection](
-                                             const Source& source) { return openForClient(connection, source.path); }))
+                  base::whileAlive(this,
+                                   [this, connection, infoOnly](const Source& source) {
+                                       if (!infoOnly) {
+                                           return openForClient(connection, source.path);
+                                       }
+                                       // Once described, an imported copy is of no further use.
+                                       return removedAfter(
+                                           describeSealed(this, _context.secureStore, _intake, source.path),
+                                           source.imported ? source.path : QString());
+                                   }))
             .unwrap();
     });
 }
@@ -276,26 +355,8 @@
                   this,
                   [this, services, path, exchange, outDir](const IdentityKeys& keys) {
                       const QString own = keys.address();
-                      // This first pass reads only the info, which names the sender that the next
-                      // step needs.
-                      return base::runInWorker([path, keys]() { return readQvfInfo(path, keys); })
-                          .onFailed([](const base::Error& e) -> QvfInfo {
-                              fail(kIpcBadRequest, kCannotDecrypt + errorText(e));
-                          })
-                          // The sender is checked before any plaintext is written.
-                          .then(base::continuationContext(),
-                                base::whileAlive(this,
-                                                 [services, own](const QvfInfo& info) {
-                                                     // The check yields no value of its own, so the info
-                                                     // is passed along behind it. A refusal is answered
-                                                     // as "internal" and skips all the steps below.
-                                                     return detail::ensureSenderAccepted(services, own, info.sender)
-                                                         .then([info]() { return info; })
-                                                         .onFailed([](const base::Error& e) -> QvfInfo {
-                                                             fail(kIpcInternal, errorText(e));
-                                                         });
-                                                 }))
-                          .unwrap()
+                      // The sender is checked before any plaintext is written.
+                      return acceptedInfo(this, services, path, keys)
                           .then(base::continuationContext(),
                                 base::whileAlive(
                                     this,
@@ -342,17 +403,7 @@
                                                              // reply only waits for the intake to end well.
                                                              base::Json result = base::Json::object();
                                                              result["path"] = base::toJson(opened.output);
-                                                             result["name"] = base::toJson(opened.info.name);
-                                                             result["size"] = opened.info.size;
-                                                             result["sender"] = base::toJson(opened.info.sender);
-                                                             // Without a note the member is left out, rather than
-                                                             // sent as null or empty text.
-                                                             if (opened.info.note) {
-                                                                 result["note"] = base::toJson(*opened.info.note);
-                                                             }
-                                                             // Milliseconds since the start of 1970 in UTC, so
-                                                             // one second after it is 1000.
-                                                             result["sentAt"] = opened.info.sentAt.toMSecsSinceEpoch();
+                                                             addDescription(result, opened.info);
                                                              return result;
                                                          });
                                                  }))
@@ -380,7 +431,8 @@
             if (!QFileInfo(local).isFile()) {
                 fail(kIpcBadRequest, kFileNotFound + path);
             }
-            // The mark tells encryptFile that the file is a copy it has to remove.
+            // The mark tells encryptFile, and decryptFile in the mode "info", that the file is a
+            // copy they have to remove.
             return Source{local, true};
         });
 }
